The headless application tests check a close request only with a listener that records it and does nothing. A listener that answers by closing the window is the ordinary way for a player to quit, yet no test covers it. Add coverage showing that an unanswered request leaves a shown window open and ticking, and that an answered one hides the window and ends the ticks.

Recorder turns every window event into a line of text, and its OnCloseRequest only appends "close". With such a listener a test can show that the request arrives, but not what happens when the listener acts on it. The contract of WindowListener is that nothing closes by itself: the listener decides, for example by calling Close(). Recorder can therefore play only the listener that declines, and the other half of the contract has no way to be exercised.

I give Recorder an optional MainWindow pointer, close_on_request, which is null by default. OnCloseRequest still logs first and then calls Close() on that window if the pointer is set. This follows the pattern of throw_on_key, where OnKeyDown logs the event and only then does something special. Because the default is null, any test that leaves the pointer alone gets the same single "close" line as now. A separate listener class for one test would also work, but it would duplicate the logging. Calling Close() from the timer callback instead would bypass the request, which is the very path I want to cover.

The new test puts both decisions to the same application, so the only thing that differs is the listener's answer. It calls Show() first, because MainWindow starts with visible_ false, and a check that the window is hidden proves little if the window was never shown. With close_on_request null, one posted request should leave Visible() true and Terminated() false, and the next Tick() should bring ticks to 1. With the pointer set to the application's window, a second request should give Visible() false and Terminated() true. The log should then read "show", "close", "close", which shows that the second request also reached the listener exactly once.

I deliver the requests with ProcessEvents() rather than Tick(). Tick() dispatches the queued events and then runs the timer, and whether the timer callback still runs when an event in that same Tick() has terminated the application is not something the header promises. A test that counted on either answer would pin down a detail nobody has stated. ProcessEvents() dispatches the queue without a timer tick, so the state can be checked straight after the listener has answered.

The last check is that the loop is really over. After the accepted request, RunTicks(5) should leave ticks at 1, since a terminated application ticks no more. The earlier Tick() matters here: it shows that the timer was set and did run, so the unchanged count comes from the termination and not from a timer that never fired. The platform code needs no change for any of this, because Close() is already documented to hide the window and end the message loop.

@@ -195,6 +195,8 @@
 struct Recorder : WindowListener {
     std::vector<std::string> log;
     bool throw_on_key = false;
+    // The window to close when a close request arrives; null leaves the request unanswered.
+    MainWindow* close_on_request = nullptr;
     void OnKeyDown(int32_t vk, ShiftState shift) override {
         log.push_back("key " + std::to_string(vk) + " " + std::to_string(shift));
         if (throw_on_key) throw klice::EInvalidOperation("Key failed");
@@ -210,7 +212,10 @@
     }
     void OnShow() override { log.push_back("show"); }
     void OnFocusChanged(bool focused) override { log.push_back(focused ? "focus" : "blur"); }
-    void OnCloseRequest() override { log.push_back("close"); }
+    void OnCloseRequest() override {
+        log.push_back("close");
+        if (close_on_request) close_on_request->Close();
+    }
 };
 
 }  // namespace
@@ -315,6 +320,34 @@
     EXPECT_EQ(ticks, 25);
 }
 
+TEST(HeadlessApplication, CloseRequestClosesOnlyWhenTheListenerAnswersIt) {
+    Application app(ApplicationMode::Headless);
+    Recorder rec;
+    app.Window().SetListener(&rec);
+    app.Window().Show();
+    int ticks = 0;
+    app.SetTimer(10, [&] { ++ticks; });
+
+    // Unanswered, the request changes nothing: the window stays and the timer goes on.
+    // ProcessEvents delivers it without a tick, so the listener's answer is seen by itself.
+    app.PostCloseRequest();
+    app.ProcessEvents();
+    EXPECT_TRUE(app.Window().Visible());
+    EXPECT_FALSE(app.Terminated());
+    app.Tick();
+    EXPECT_EQ(ticks, 1);
+
+    // Answered with Close, the same request hides the window and ends the loop.
+    rec.close_on_request = &app.Window();
+    app.PostCloseRequest();
+    app.ProcessEvents();
+    EXPECT_FALSE(app.Window().Visible());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"show", "close", "close"}));
+    app.RunTicks(5);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Work spread over the loop: it follows each tick until it says it is done,
 // and a failure goes to the handler and ends it, not the loop.
 TEST(HeadlessApplication, IdleWorkRunsAfterEachTickUntilItIsDone) {
